The wheel tests only ever send what a plain mouse reports: the event helper fixes the pixel delta at null, and the check of the `wheel_lines` event overload uses one such event. A trackpad reports pixels and an angle together, and `wheel_lines` weighs them by operating system, so a mix-up of the two deltas on the way from the event could go unnoticed. The tests should also cover vertical turns that carry both deltas, for the line count and for a bound text area, and a purely sideways turn for the line count.

`wheel_lines` has two forms. One takes an angle, a pixel delta and an `OperatingSystem`, and the other takes a `QWheelEvent` and has to pull those numbers out of it. The explicit form is easy to test with bare integers. The event form is where the extraction happens, and its only check here is a single event with a null pixel delta and an angle of -240.

That check is weak in a specific way. With `QPoint()` as the pixel delta, the expected value is `wheel_lines(-240, 0, current_operating_system())`. An event overload that dropped the pixels entirely would give the same answer on every system, because there are no pixels to lose. The shared helper has the same limit: `wheel_event` writes `QPoint()` into the event, and `send_wheel` offers no way to ask for anything else, so a bound area driven through it never meets a trackpad-like turn.

I want the helper to accept a pixel delta as a trailing argument that defaults to 0. A call that passes only the angle then builds `QPoint(0, 0)`, which equals the `QPoint()` used today, so existing mouse tests keep sending the same event. A separate trackpad helper would repeat the position mapping and the long `QWheelEvent` constructor for the sake of one number. `send_wheel` just passes the new argument through. The comment in `wheel_event` says the pixel delta is null, which stops being true, so it has to say when that is the case.

For the event overload I prefer a small table of turns over several copied events. The first row keeps the present mouse turn, -240 with no pixels. The second is -240 with -30 pixels, the third is the upward counterpart, and the fourth is sideways only, with -240 and -30 on the x axis. The expected value is always the explicit form called with the y parts of both deltas, so the sideways row compares against a call with two zeros. The header promises 0 for no vertical turn, and this row would catch an overload that read the wrong axis.

The numbers matter. Today's event gives 2 where 120 counts as one line, and it says nothing about pixels. With -240 and -30 together, a system that goes by the angle still gives 2, while an overload that passed the pixels in place of the angle would see -30, less than one full step, and give 1. On macOS the pixels should decide, probably giving 3 at ten pixels a line, so an overload that lost them would fall back to the angle and differ. A pair such as -60 and -30 would be a poorer choice, because away from macOS both numbers probably round to a single line.

The bound area needs its own case, since `bind_wheel` promises scrolling by `wheel_lines` and a correct count is only useful if the area moves by it. I use a `QPlainTextEdit` because its scroll bar counts lines, so the bar's value can be compared directly with the count, without the `singleStep()` factor that the `QTextEdit` test needs. From the top, a turn of -240 with -30 pixels should be consumed and leave the bar at that count.

The count depends on the machine that runs the tests, so the case asks the explicit form with `current_operating_system()` instead of hard-coding 2. Two assertions keep this from becoming hollow: the count must be above 0, and the bar's maximum must exceed it, otherwise clamping could hide a wrong distance. I also pin both sides of the edge rule: an upward trackpad turn at the top is refused, and the same turn after scrolling down is consumed and brings the bar back to 0.

I leave the scroll phase at `Qt::NoScrollPhase`. Real trackpads send phases as well, but the documented rule speaks only of the deltas, and mixing phases in would make a failure harder to read. Nothing in the program itself has to change for these checks.

@@ -43,18 +43,19 @@
     return lines.join(u'\n');
 }
 
-QWheelEvent wheel_event(QWidget *target, int angle_delta)
-{
-    // Aimed at the centre of the widget with only a vertical angle delta and a null pixel delta.
+QWheelEvent wheel_event(QWidget *target, int angle_delta, int pixel_delta = 0)
+{
+    // Aimed at the centre of the widget with vertical deltas only. The pixel delta is null for a
+    // plain mouse; a trackpad reports pixels beside the angle.
     const QPointF position(target->width() / 2.0, target->height() / 2.0);
-    return QWheelEvent(position, target->mapToGlobal(position), QPoint(), QPoint(0, angle_delta),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    return QWheelEvent(position, target->mapToGlobal(position), QPoint(0, pixel_delta),
+        QPoint(0, angle_delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
 }
 
 // A wheel turn delivered to the widget alone; true when it was consumed there.
-bool send_wheel(QWidget *target, int angle_delta)
-{
-    QWheelEvent event = wheel_event(target, angle_delta);
+bool send_wheel(QWidget *target, int angle_delta, int pixel_delta = 0)
+{
+    QWheelEvent event = wheel_event(target, angle_delta, pixel_delta);
     QApplication::sendEvent(target, &event);
     return event.isAccepted();
 }
@@ -161,10 +162,25 @@
         EXPECT_EQ(wheel_lines(c.angle, c.pixels, c.system), c.lines);
     }
 
-    const QWheelEvent event(QPointF(), QPointF(), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-        Qt::NoScrollPhase, false);
-    // The event overload must agree with the explicit call for the platform the test runs on.
-    EXPECT_EQ(wheel_lines(&event), wheel_lines(-240, 0, current_operating_system()));
+    struct Turn
+    {
+        QPoint pixels;
+        QPoint angle;
+    };
+    const Turn turns[] = {
+        { QPoint(), QPoint(0, -240) }, // a mouse
+        { QPoint(0, -30), QPoint(0, -240) }, // a trackpad reports both deltas
+        { QPoint(0, 30), QPoint(0, 240) },
+        { QPoint(-30, 0), QPoint(-240, 0) }, // sideways only: no vertical turn
+    };
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(testing::Message() << turn.angle.y() << " " << turn.pixels.y());
+        const QWheelEvent event(QPointF(), QPointF(), turn.pixels, turn.angle, Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        // The event overload must agree with the explicit call for the platform the test runs on.
+        EXPECT_EQ(wheel_lines(&event),
+            wheel_lines(turn.angle.y(), turn.pixels.y(), current_operating_system()));
+    }
 }
 
 TEST(BindWheel, ScrollsInsideAndLetsTheEventGoAtTheEdges)
@@ -223,6 +239,26 @@
     // QTextEdit scrolls in pixels, so two lines are two single steps of its bar rather than a
     // value of 2.
     EXPECT_EQ(bar->value(), 2 * bar->singleStep());
+}
+
+TEST(BindWheel, ATurnWithPixelsMovesByItsLineCount)
+{
+    QPlainTextEdit area;
+    area.setPlainText(numbered_lines(100));
+    area.resize(240, 120);
+    bind_wheel(&area);
+    area.show();
+    QScrollBar *bar = area.verticalScrollBar();
+    // Which of the two deltas counts depends on the platform the test runs on.
+    const int lines = wheel_lines(-240, -30, current_operating_system());
+    ASSERT_GT(lines, 0);
+    ASSERT_GT(bar->maximum(), lines);
+
+    EXPECT_FALSE(send_wheel(area.viewport(), 240, 30)) << "at the top going up";
+    EXPECT_TRUE(send_wheel(area.viewport(), -240, -30));
+    EXPECT_EQ(bar->value(), lines);
+    EXPECT_TRUE(send_wheel(area.viewport(), 240, 30));
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST(BindWheel, AtTheBottomTheWheelScrollsThePageBeneath)
